Several tests run the program repeatedly with the same snapshot name, x.png, and then read that file to check the picture. A run that exits cleanly but writes no picture goes unnoticed, because the file from the run before is still there and matches itself. The checks on kept fonts, kept glyphs and the PNG colour type can therefore pass on an old picture. These checks should judge the picture that the run under test wrote, and fail when it wrote none. A titled chart should also be shown to differ from the untitled one.

The tests about kept fonts, kept glyphs and libpng all follow the same pattern. They call librariesLoaded to run the program with "--snapshot" and "x.png", and afterwards call fileBytes(work.file("x.png")) to see what was drawn. The run and the read are two separate steps, and nothing ties the file that is read to the run that has just finished.

That gap matters because the name never changes within a test. Once the first run has written x.png, the file stays in the temporary folder. If a later run ends normally without writing its snapshot, fileBytes returns the bytes of the earlier picture, and the comparison with picture succeeds because both sides come from one and the same file.

Take the test with kept fonts and glyphs. Call the bytes written by the first run P, so picture is P. Suppose the second run loads libtessil_painting but neither fontconfig nor FreeType, exits with status 0 and skips the drawing altogether. Under the present lines, loadsAny(kept, ...) finds no font library, fileBytes gives P again, and P equals P. The test passes, although the very thing it is meant to prove, a picture drawn from the cache, never happened.

The titled chart is weaker still. If neither titled run writes a file, titledPicture is P, the untitled picture, and the last comparison is again P against P. The libfreetype check on the first titled run gives some protection, but it only shows that the library was loaded, not that the title reached the picture.

The cause is the leftover file, so the cure is to make sure that none exists when a run starts. I want one helper that removes the named picture, runs the program, and reads the picture back. After that, any bytes it returns can only come from the run it has just made. I call it drawPicture, and it returns the libraries and the picture together in a small PictureRun struct, because the tests nearly always need both and they must belong to the same run.

With the helper, the first example ends differently. The second run starts without x.png, writes nothing, and fileBytes returns an empty string. The expectation inside drawPicture fails and names x.png, and the comparison of the empty string with P fails as well. When the program behaves, the second run writes P afresh, both checks hold, and the test passes as it does now.

I considered giving each run its own file name instead. That would also avoid stale reads, but the tests deliberately repeat the same argument list, and different names would mean building a new list for every run. It would also depend on whoever writes the next test remembering to choose an unused name. Removing the old file keeps the command identical between runs, which is what a comparison between a cold and a warm cache should have.

Comparing write times is another option. It would show that the file was touched, but it depends on the resolution of the file system's clock, and each test would have to take the time before the run and compare it afterwards. An absent file is a simpler starting point, and it needs no assumption about how the program replaces an existing picture.

Putting the removal into librariesLoaded itself would be the wrong place. That function takes an arbitrary argument list, and it would have to work out which argument names an output file. It is also used for a run that opens a window and writes no picture. A helper that is told the picture's name can stay explicit, and librariesLoaded keeps its present meaning.

The first run of a test has no earlier picture to remove. fs::remove simply returns false for a path that does not exist, so the helper needs no special case for it. A file that exists but is empty is treated like a missing one, which is right, since no PNG is empty. I use EXPECT_FALSE inside the helper, because an ASSERT macro cannot be used in a function that returns a value. Where later comparisons depend on the first picture, the test itself should stop: the font test already has such an ASSERT, and the glyph test gets one.

For the title I also want a direct comparison between the titled and the untitled picture. The chart gains the text "Kew", and the test already expects FreeType to be loaded for those letters, so the snapshot should differ from the one drawn without a title. With that check, a run that ignores the title while still writing a valid picture is caught too. The second titled run must then reproduce the titled picture exactly, as it must today.

The FreeType test makes two runs after each change to the library file: one that must ask the library again, and one that must use the kept glyphs. Both pictures are compared with the very first one, so both runs need to start without a leftover file. I give the two runs names of their own, again and kept, which also separates the library check from the run that it examines.

The libpng test has the same problem in a smaller form. It runs each table twice and reads the colour type after the second run, so a second run that wrote nothing would be judged by the first run's header. For the dense table that header still says 3, the expected value. With the helper, png is empty in that case and the existing check that it holds more than 25 bytes fails as well. A structured binding keeps the names libraries and png, so the checks after it can stay as they are.

Nothing here asks more of the program than writing the snapshot it is told to write, so the tests should keep passing with its present behaviour. To confirm that the new checks bite, it would be enough to make the program skip the snapshot on a warm cache for a moment and see all three tests fail. The library expectations themselves do not change: the same prefixes are required and refused after the same runs.

@@ -367,6 +367,30 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What one run of the program loaded, and the picture that this same run wrote.
+struct PictureRun {
+  std::vector<std::string> libraries;
+  std::string picture;  // the bytes of the file, empty when the run wrote none
+};
+
+// Runs the program as librariesLoaded does and reads back the picture `name`, which the arguments
+// must tell it to write in `folder`.
+PictureRun drawPicture(const std::vector<std::string>& arguments, const std::string& name, const std::string& folder,
+                       const std::map<std::string, std::string>& environment) {
+  const std::string path = (fs::path(folder) / name).string();
+  // The tests draw to the same name again and again. A picture left by an earlier run would be
+  // taken for this run's, and would always equal the one it is compared with. For the first run
+  // there is nothing to remove, which is no error.
+  fs::remove(path);
+  PictureRun run;
+  run.libraries = librariesLoaded(arguments, folder, environment);
+  run.picture = fileBytes(path);
+  // A clean exit does not prove that a picture was written, so that is checked here for every
+  // caller.
+  EXPECT_FALSE(run.picture.empty()) << name << " was not written by this run";
+  return run;
+}
+
 // The fonts matched, and what FreeType answered for the texts, are kept in the user's cache
 // folder: a picture whose fonts and glyphs are kept there loads neither fontconfig nor
 // FreeType, and is the same picture.
@@ -377,33 +401,36 @@
   // libraries. The runs after it share what that run stored.
   const std::map<std::string, std::string> cache{{"XDG_CACHE_HOME", work.file("cache")}};
   const std::vector<std::string> snapshot{"table", "points.csv", "--snapshot", "x.png"};
-  const auto first = librariesLoaded(snapshot, work.path().string(), cache);
-  EXPECT_TRUE(loadsAny(first, {"libfontconfig."}));
-  EXPECT_TRUE(loadsAny(first, {"libfreetype."}));
-  const std::string picture = fileBytes(work.file("x.png"));
+  const auto first = drawPicture(snapshot, "x.png", work.path().string(), cache);
+  EXPECT_TRUE(loadsAny(first.libraries, {"libfontconfig."}));
+  EXPECT_TRUE(loadsAny(first.libraries, {"libfreetype."}));
   // Two missing pictures would compare equal as empty strings, so the first must be known to hold
   // something.
-  ASSERT_FALSE(picture.empty());
-  const auto kept = librariesLoaded(snapshot, work.path().string(), cache);
-  EXPECT_TRUE(loadsAny(kept, {"libtessil_painting."}));
+  ASSERT_FALSE(first.picture.empty());
+  const auto kept = drawPicture(snapshot, "x.png", work.path().string(), cache);
+  EXPECT_TRUE(loadsAny(kept.libraries, {"libtessil_painting."}));
   // libexpat is listed because fontconfig uses it to read its settings, so its presence would also
   // betray that fontconfig had been started.
-  EXPECT_FALSE(loadsAny(kept, {"libfontconfig.", "libexpat.", "libfreetype."}));
-  EXPECT_EQ(fileBytes(work.file("x.png")), picture);
+  EXPECT_FALSE(loadsAny(kept.libraries, {"libfontconfig.", "libexpat.", "libfreetype."}));
+  // The second run drew this picture itself, from what the first one kept.
+  EXPECT_EQ(kept.picture, first.picture);
 
   // A title with letters not seen yet needs FreeType again, but no new font.
   std::vector<std::string> titled = snapshot;
   // The added title brings letters that the axis labels did not need, while its font is among
   // those already matched.
   titled.insert(titled.end(), {"--title", "Kew"});
-  const auto newGlyphs = librariesLoaded(titled, work.path().string(), cache);
-  EXPECT_TRUE(loadsAny(newGlyphs, {"libfreetype."}));
-  EXPECT_FALSE(loadsAny(newGlyphs, {"libfontconfig."}));
-  const std::string titledPicture = fileBytes(work.file("x.png"));
-  // Running the same title again shows that the new glyphs were added to the cache, and the next
-  // line that the picture drawn from them is identical.
-  EXPECT_FALSE(loadsAny(librariesLoaded(titled, work.path().string(), cache), {"libfreetype."}));
-  EXPECT_EQ(fileBytes(work.file("x.png")), titledPicture);
+  const auto newGlyphs = drawPicture(titled, "x.png", work.path().string(), cache);
+  EXPECT_TRUE(loadsAny(newGlyphs.libraries, {"libfreetype."}));
+  EXPECT_FALSE(loadsAny(newGlyphs.libraries, {"libfontconfig."}));
+  // Loading FreeType alone does not show that the title was drawn: the picture must differ from
+  // the one without a title.
+  EXPECT_NE(newGlyphs.picture, first.picture);
+  // Running the same title again shows that the new glyphs were added to the cache, and that the
+  // picture drawn from them is identical.
+  const auto keptGlyphs = drawPicture(titled, "x.png", work.path().string(), cache);
+  EXPECT_FALSE(loadsAny(keptGlyphs.libraries, {"libfreetype."}));
+  EXPECT_EQ(keptGlyphs.picture, newGlyphs.picture);
 
   // A window paints the chart from the same kept answers, and starts no fonts for a message
   // box it does not show.
@@ -430,8 +457,10 @@
   const std::vector<std::string> snapshot{"table", "points.csv", "--snapshot", "x.png"};
   // Fills the cache using the system's own FreeType, so that the copy made below meets glyphs made
   // by another file. The list of libraries is not needed here.
-  librariesLoaded(snapshot, work.path().string(), environment);
-  const std::string picture = fileBytes(work.file("x.png"));
+  const std::string picture = drawPicture(snapshot, "x.png", work.path().string(), environment).picture;
+  // The pictures drawn with the copy are all compared with this one, so the test stops here
+  // without it.
+  ASSERT_FALSE(picture.empty());
 
   // A copy of the system's FreeType, found first by the loader.
   void* system = dlopen("libfreetype.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -459,10 +488,12 @@
     // The first run after a change must load FreeType again, and the second must not, because the
     // first stored its answers anew. The code in the copy is the same, so the picture stays equal
     // throughout.
-    EXPECT_TRUE(freetypeIn(librariesLoaded(snapshot, work.path().string(), environment)));
-    EXPECT_EQ(fileBytes(work.file("x.png")), picture);
-    EXPECT_FALSE(freetypeIn(librariesLoaded(snapshot, work.path().string(), environment)));
-    EXPECT_EQ(fileBytes(work.file("x.png")), picture);
+    const auto again = drawPicture(snapshot, "x.png", work.path().string(), environment);
+    EXPECT_TRUE(freetypeIn(again.libraries));
+    EXPECT_EQ(again.picture, picture);
+    const auto kept = drawPicture(snapshot, "x.png", work.path().string(), environment);
+    EXPECT_FALSE(freetypeIn(kept.libraries));
+    EXPECT_EQ(kept.picture, picture);
   }
 }
 
@@ -483,12 +514,14 @@
   const std::map<std::string, std::string> cache{{"XDG_CACHE_HOME", work.file("cache")}};
   const auto snapshot = [&](const char* table) {
     // The second run of each finds its fonts and glyphs kept, so FreeType brings no libpng.
-    librariesLoaded({"table", table, "--snapshot", "x.png"}, work.path().string(), cache);
-    const auto libraries = librariesLoaded({"table", table, "--snapshot", "x.png"}, work.path().string(), cache);
+    const std::vector<std::string> arguments{"table", table, "--snapshot", "x.png"};
+    drawPicture(arguments, "x.png", work.path().string(), cache);
+    // The header read below must be the one that this second run wrote, since the libraries are
+    // this run's too.
+    const auto [libraries, png] = drawPicture(arguments, "x.png", work.path().string(), cache);
     // Confirms what the double run is for. With FreeType loaded, a libpng in the list could have
     // come along with it and would say nothing about how the picture was written.
     EXPECT_FALSE(loadsAny(libraries, {"libfreetype."})) << table;
-    const std::string png = fileBytes(work.file("x.png"));
     // The colour type in the header: 3 for palette indices, 2 for RGB.
     EXPECT_GT(png.size(), 25u) << table;
     // Offset 25 follows from the PNG layout: 8 bytes of signature, 4 of length, 4 of chunk type, 4
